The sphere collider gets much thinner test coverage than the box. Its radius scaling, its reports while passing a trigger, a radius changed between physics steps, and its part in solid contacts have no dedicated checks, and the only ray aimed at a sphere goes straight through its centre. A mistake that treats a sphere as its bounding box could go unnoticed. Please extend the 3D physics tests so that spheres are checked in those situations, including near misses where the bounds overlap but the round shapes do not. Existing checks must keep their meaning.

The engine has two collider shapes, but the tests lean heavily on the box. The fixture reflects this: the helper that ends just above `Log` builds an object with a `BoxShape`, a trigger flag and an optional `Body`, and there is no counterpart for a sphere beside it. In the raycast test the ball is therefore assembled by hand in three lines. That is a small awkwardness, but it makes the box the easy choice for any new case.

The overlap table does contain sphere rows, and the two pure sphere rows near its end are useful but limited. "spheres apart" puts two unit spheres 2.01 apart along x, and "spheres touching" puts them 2 apart along y. In both rows the centres differ on a single axis, and there the bounding boxes give the same answer as the spheres. An implementation that compared only the bounds would pass both.

A diagonal offset separates the two answers. With radius 1 and an offset of (1.5, 1.5, 0), the bounds overlap because 1.5 is less than 2 on each axis, yet the centres are about 2.12 apart, so the correct result is false. At (1.4, 1.4, 0) the distance is about 1.98 and the result is true. These two rows sit on either side of the limit, and only the round test gets both right.

I also want a sphere against the flat face of a turned box. A box of size 2 turned 45 degrees about y has a face whose normal points along the x and z diagonal, 1 away from the centre. A sphere of radius 0.5 at (1, 0, 1) has its centre about 1.41 along that normal, so the gap of 0.41 is within the radius. At (1.1, 0, 1.1) the gap is about 0.56, and the shapes are apart.

Scaling deserves its own test because a sphere cannot follow an uneven scale the way a box does. The header states that the radius is scaled by the largest scale component, while the centre offset still belongs to the object's local space. I therefore use a parent scale of {1, 3, 2}, a radius of 0.5 and a centre of {0, 0, 1}. The three components all differ, so picking the wrong one changes the result.

For that input the offset of 1 along local z is doubled by the z scale and turned onto world x, which puts the centre at 12 when the parent stands at 10. The radius must be 1.5, from the y scale of 3, and the bounds must be 3 wide on every axis. Using the z scale would give a radius of 1, and averaging the components would give the same 1, so either mistake fails the check. The bounds are checked separately from the radius because they could be wrong on their own.

Next comes the stepped behaviour. A ball of radius 1 moving at 10 m/s along z passes a spherical trigger of radius 2 centred at z 10. They touch while the centres are at most 3 apart, which is from z 7 to 13, or 6 m. At 0.2 m a step that is about 30 steps, so I expect one enter, one exit and more than 25 stays. The lower bound leaves room for rounding at the first and last touching steps, where the distance lands almost exactly on 3.

The same run can also hold a near miss. A second trigger of radius 2 sits at (2.5, 2.5, 20). As the ball passes, the bounds overlap, since 2.5 is less than 3 on both axes, but the closest distance between the centres is about 3.54. Its log must stay empty. This shows that the step itself uses the round shape for its reports, which a direct call to `Physics3D::Overlap` cannot show.

A changed radius is a different path again. A collider caches its world shape, and `SphereShape` hands its radius to the base class as its extent so that a change can be noticed. A sphere without a body does not move, so a stale cache would show up as a missing enter or exit. I use a parked car whose side is at x 1 and a trigger sphere centred at x 4, so the gap from the centre to the car is 3.

From there the changes go one at a time with a single step after each. A radius of 3.5 reaches the car and gives the first enter, and going back to 1 gives the first exit. A scale of {1, 4, 1} makes the world radius 4 although the x axis, which faces the car, is not stretched, so it gives a second enter. Restoring the scale gives a second exit, and moving the local centre by -3 brings the sphere onto the car's side for a third enter. I keep this apart from the existing box table, because the totals there are cumulative and its rows depend on each other.

Solid contacts need both roles: a sphere that moves and a sphere that stands still. For the first, a ball of radius 1 runs at the same kind of wall as in `SolidWallStopsABody`, with its face at z 19.5, and should rest there while keeping its sideways speed of 3. For the second, the usual car drives at a round pillar of radius 1 at z 20, whose nearest point is at z 19. I aim both along z with the centres level, so the shortest way out is straight back and the expected velocities follow from the documented push.

In both cases I bound the resting position from below as well as above. A body that stopped far too early would satisfy the upper bound alone. At 0.5 m a step the front cannot rest more than one step short of the surface, so 19 for the ball and 18.5 for the car are safe lower limits. The two setups are 100 m apart on x, and the ball drifts only 6 m, so they do not interfere.

The ray that hits the ball today starts at the origin along x, aimed at a centre at (5, 0, 0), and expects distance 4 and normal x of -1. A box of the same size would give exactly the same answer. Raised to y 0.6, the ray must hit 0.8 before it is level with the centre, at distance 4.2, with normal (-0.8, 0.6, 0), whereas a box would still give 4. I add a ray at y 1.1 that passes above, one starting at x 7 with the ball behind it, and one starting inside at x 5.5. The module documents distance 0 for that last one.

To build all this I add a `Ball` helper to the fixture, shaped like `Box` but taking a radius, and the raycast test uses it too. Its ball keeps the same name, position, radius and solid flag, so the existing ray checks mean what they did. Extending `Box` with a shape parameter is the alternative, but its `size` argument would then sometimes mean a radius, which makes calls harder to read. No existing check is removed or loosened, and the new ones rest on documented behaviour and geometry rather than on how the module orders its work.

@@ -99,6 +99,17 @@
         if (body) g->AddComponent<Body>();
         return g;
     }
+    // The same for a sphere, given by its radius: a ball of radius 1 is as wide as a box of size 2,
+    // but does not fill the corners of its bounds.
+    GameObject* Ball(const std::string& name, Vec3 pos, float radius, bool trigger, bool body = false) {
+        GameObject* g = engine.CreateObject(name);
+        g->transform().SetPosition(pos);
+        auto* c = g->AddComponent<SphereShape>();
+        c->radius = radius;
+        c->touchOnly = trigger;
+        if (body) g->AddComponent<Body>();
+        return g;
+    }
     // The object needs no collider of its own: a log beside a Body also hears the contacts of
     // colliders on child objects.
     TriggerLog* Log(GameObject* g, const std::string& label) {
@@ -211,6 +222,12 @@
         {"sphere inside a box", true, {0.2f, 0, 0}, {}, {0.1f, 0, 0}, false, {0, 0, 0}, {}, {2, 2, 2}, true},
         {"spheres apart", true, {0, 0, 0}, {}, {1, 0, 0}, true, {2.01f, 0, 0}, {}, {1, 0, 0}, false},
         {"spheres touching", true, {0, 0, 0}, {}, {1, 0, 0}, true, {0, 2, 0}, {}, {1, 0, 0}, true},
+        // The bounds overlap in both rows; the centres are 2.12 apart in the first, 1.98 in the second.
+        {"spheres apart on a diagonal", true, {0, 0, 0}, {}, {1, 0, 0}, true, {1.5f, 1.5f, 0}, {}, {1, 0, 0}, false},
+        {"spheres meeting on a diagonal", true, {0, 0, 0}, {}, {1, 0, 0}, true, {1.4f, 1.4f, 0}, {}, {1, 0, 0}, true},
+        // The turned box's face lies 1 from its centre; the spheres' centres are 1.41 and 1.56 out.
+        {"sphere on a turned face", false, {0, 0, 0}, {0, 45, 0}, {2, 2, 2}, true, {1, 0, 1}, {}, {0.5f, 0, 0}, true},
+        {"sphere off a turned face", false, {0, 0, 0}, {0, 45, 0}, {2, 2, 2}, true, {1.1f, 0, 1.1f}, {}, {0.5f, 0, 0}, false},
     };
     for (const ShapeCase& c : cases) {
         // The return type is spelled out because the two branches return different pointer types,
@@ -256,6 +273,26 @@
     EXPECT_NEAR(s.max.z - s.min.z, 2, 1e-4);
 }
 
+TEST_F(Physics3DTest, SphereFollowsParentPoseAndLargestScale) {
+    GameObject* parent = engine.CreateObject("Parent");
+    parent->transform().SetPosition({10, 0, 0});
+    parent->transform().SetEulerAngles({0, 90, 0});
+    parent->transform().SetLocalScale({1, 3, 2});
+    GameObject* child = engine.CreateObject("Child", &parent->transform());
+    auto* ball = child->AddComponent<SphereShape>();
+    ball->center = {0, 0, 1};  // scaled by 2 along local z, which points along world x
+    ball->radius = 0.5f;       // scaled by 3, the largest component
+    const WorldShape s = ball->worldShape();
+    EXPECT_TRUE(s.kind == WorldShape::Kind::Sphere);
+    EXPECT_NEAR(s.center.x, 12, 1e-4);
+    EXPECT_NEAR(s.center.z, 0, 1e-4);
+    EXPECT_NEAR(s.radius, 1.5, 1e-4);
+    // It stays a sphere under an uneven scale, so the bounds are equally wide on every axis.
+    EXPECT_NEAR(s.max.x - s.min.x, 3, 1e-4);
+    EXPECT_NEAR(s.max.y - s.min.y, 3, 1e-4);
+    EXPECT_NEAR(s.max.z - s.min.z, 3, 1e-4);
+}
+
 TEST_F(Physics3DTest, DrivingThroughAGateReportsOneEnterStaysAndOneExitToBothSides) {
     // The car's collider sits on a child; its body and a log on the root.
     GameObject* car = engine.CreateObject("Car");
@@ -286,6 +323,26 @@
     EXPECT_EQ(gateLog->own.back(), "Exit:Shell");
     EXPECT_EQ(engine.GetModule<Physics3D>()->ContactCount(), 0u);
     EXPECT_GT(car->transform().position().z, 20) << "a trigger does not stop the car";
+}
+
+TEST_F(Physics3DTest, BallPassingRoundTriggersReportsOnlyRealContact) {
+    GameObject* ball = Ball("Ball", {0, 0, 0}, 1, false, true);
+    TriggerLog* ballLog = Log(ball, "ball");
+    // The radii add up to 3, so the two touch while the ball's z runs from 7 to 13: 30 steps.
+    TriggerLog* zoneLog = Log(Ball("Zone", {0, 0, 10}, 2, true), "zone");
+    // Passed at a distance of 3.54, although the bounds overlap on the way by.
+    TriggerLog* besideLog = Log(Ball("Beside", {2.5f, 2.5f, 20}, 2, true), "beside");
+
+    ball->ComponentOn<Body>()->velocity = {0, 0, 10};
+    Step(150);
+    EXPECT_GT(ball->transform().position().z, 23) << "the ball has passed both triggers";
+    EXPECT_EQ(zoneLog->Count("Enter:Ball"), 1);
+    EXPECT_EQ(zoneLog->Count("Exit:Ball"), 1);
+    EXPECT_GT(zoneLog->Count("Stay:Ball"), 25);
+    EXPECT_EQ(ballLog->Count("Enter:Zone"), 1);
+    EXPECT_EQ(ballLog->Count("Exit:Zone"), 1);
+    EXPECT_TRUE(besideLog->own.empty()) << "overlapping bounds alone are no contact";
+    EXPECT_EQ(engine.GetModule<Physics3D>()->ContactCount(), 0u);
 }
 
 // A, B and C overlap one another but have no body; Far and S overlap and have a body but no
@@ -539,6 +596,35 @@
     }
 }
 
+TEST_F(Physics3DTest, ResizingASphereWithoutABodyIsNoticed) {
+    // The car's side is at x 1, so the sphere needs a radius of 3 to reach it from x 4.
+    TriggerLog* car = Log(Box("Car", {0, 0, 0}, {2, 1, 4}, false, true), "car");
+    GameObject* zone = Ball("Zone", {4, 0, 0}, 1, true);
+    auto* sphere = zone->ComponentOn<SphereShape>();
+    Step(2);
+    EXPECT_TRUE(car->own.empty());
+
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+        int enters, exits;  // the car's totals afterwards
+    };
+    const Change changes[] = {
+        {"radius grown onto the car", [&] { sphere->radius = 3.5f; }, 1, 0},
+        {"radius shrunk again", [&] { sphere->radius = 1; }, 1, 1},
+        // Stretched upwards only, yet the largest component widens the sphere on every axis.
+        {"scaled onto the car", [&] { zone->transform().SetLocalScale({1, 4, 1}); }, 2, 1},
+        {"scale restored", [&] { zone->transform().SetLocalScale({1, 1, 1}); }, 2, 2},
+        {"centre moved to the car's side", [&] { sphere->center = {-3, 0, 0}; }, 3, 2},
+    };
+    for (const Change& c : changes) {
+        c.apply();
+        Step(1);
+        EXPECT_EQ(car->Count("Enter:Zone"), c.enters) << c.what;
+        EXPECT_EQ(car->Count("Exit:Zone"), c.exits) << c.what;
+    }
+}
+
 TEST_F(Physics3DTest, SolidWallStopsABody) {
     GameObject* car = Box("Car", {0, 0.5f, 0}, {2, 1, 4}, false, true);
     auto* body = car->ComponentOn<Body>();
@@ -551,6 +637,29 @@
     EXPECT_LE(car->transform().position().z + 2, 19.5f + 1e-3f) << "the car's nose rests at the wall's face";
     EXPECT_NEAR(body->velocity.z, 0, 1e-4);
     EXPECT_NEAR(body->velocity.x, 3, 1e-4) << "it slides along the wall";
+}
+
+TEST_F(Physics3DTest, SolidSpheresStopAndAreStopped) {
+    // A ball runs into a wall; 100 m away a car runs into a round pillar.
+    GameObject* ball = Ball("Ball", {0, 1, 0}, 1, false, true);
+    auto* ballBody = ball->ComponentOn<Body>();
+    Box("Wall", {0, 1, 20}, {20, 3, 1}, false);
+    ballBody->velocity = {3, 0, 25};
+    GameObject* car = Box("Car", {100, 0.5f, 0}, {2, 1, 4}, false, true);
+    auto* carBody = car->ComponentOn<Body>();
+    Ball("Pillar", {100, 0.5f, 20}, 1, false);
+    carBody->velocity = {0, 0, 25};
+    Step(100);
+    // The lower bounds, one step of 0.5 m short of the surface, show that each got there.
+    const float ballFront = ball->transform().position().z + 1;
+    EXPECT_LE(ballFront, 19.5f + 1e-3f) << "the ball rests at the wall's face";
+    EXPECT_GT(ballFront, 19.0f - 1e-3f);
+    EXPECT_NEAR(ballBody->velocity.z, 0, 1e-4);
+    EXPECT_NEAR(ballBody->velocity.x, 3, 1e-4) << "it slides along the wall";
+    const float carNose = car->transform().position().z + 2;
+    EXPECT_LE(carNose, 19.0f + 1e-3f) << "the car's nose rests at the pillar's nearest point";
+    EXPECT_GT(carNose, 18.5f - 1e-3f);
+    EXPECT_NEAR(carBody->velocity.z, 0, 1e-4);
 }
 
 TEST_F(Physics3DTest, KinematicMovePositionEntersTriggers) {
@@ -575,9 +684,7 @@
     Box("Trigger", {0, 0, 5}, {2, 2, 2}, true);
     GameObject* far = Box("Turned", {0, 0, 30}, {2, 2, 2}, false);
     far->transform().SetEulerAngles({0, 45, 0});
-    GameObject* ball = engine.CreateObject("Ball");
-    ball->transform().SetPosition({5, 0, 0});
-    ball->AddComponent<SphereShape>()->radius = 1;
+    Ball("Ball", {5, 0, 0}, 1, false);
     Physics3D& physics = Physics3D::Get();
 
     RaycastHit hit;
@@ -604,6 +711,17 @@
     EXPECT_NEAR(hit.normal.x, -1, 1e-4);
     // Nothing stands above the origin, so this ray must miss even with triggers included.
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {0, 1, 0}, 100));
+    // Off the centre line by 0.6, the ray meets the ball 0.8 before its centre, on a slanting
+    // surface; a box of the same width would be hit at 4.
+    ASSERT_TRUE(physics.Raycast({0, 0.6f, 0}, {1, 0, 0}, 100, hit));
+    EXPECT_EQ(hit.collider->gameObject().name, "Ball");
+    EXPECT_NEAR(hit.distance, 4.2, 1e-3);
+    EXPECT_NEAR(hit.normal.x, -0.8, 1e-3);
+    EXPECT_NEAR(hit.normal.y, 0.6, 1e-3);
+    EXPECT_FALSE(physics.Raycast({0, 1.1f, 0}, {1, 0, 0}, 100)) << "passes above the ball";
+    EXPECT_FALSE(physics.Raycast({7, 0, 0}, {1, 0, 0}, 100)) << "the ball is behind the ray";
+    ASSERT_TRUE(physics.Raycast({5.5f, 0, 0}, {1, 0, 0}, 100, hit));
+    EXPECT_NEAR(hit.distance, 0, 1e-4) << "a ray starting inside hits at once";
 }
 
 }  // namespace
